The symbol tests draw a stock, a value and a cloud, and check selection marks, name rectangles and hit areas, only at the place where each object is created. The move tests look at coordinates. A symbol that keeps drawing or answering clicks at its old place after a move would therefore slip through these checks. Please cover the moved state as well: stock, value and cloud drawings, the marks of stock, value and flow, a value's name rectangle, and the hit areas of stock, value and flow should all follow the object. Existing checks stay as they are.

The drawing, mark and hit-test cases in this file share one habit: they create an object and question it where it was created. The stock case ends once a defined stock writes a single text, the value case ends with the tilde at (297,94) and the name "z", and the cloud case goes straight from a drawing at (50,60) to the deleted state. None of these moves its object and asks again.

That matters because an object carries its place more than once. TSimuObjekt has both Position and Rahmen, and a drawing routine can read either of them. As long as the object has not moved, the two agree, so a test at the original place cannot tell whether a routine reads a value that a move keeps up to date. A picture left at the old place after a drag is exactly what a user would notice first.

The tests can only describe the program as it stands, so I rely on what is already established. VerschiebeSelbst is documented as moving the centre and the box, and the symbols are laid out relative to these. A moved symbol should therefore show the same figure, shifted by the distance of the move. That gives exact expected values without any assumption about how Verschiebe works inside.

For the stock I append a move by (30,-20) to the existing case. The present lines finish with Definiert set to true, so the question mark is gone by then. I set Definiert back to false first, because the question mark is placed separately from the name and should be seen to follow too. The frame must then read Rectangle(214,69 246,91), the name top 93, and the question mark (227,74). The x of the name keeps using the existing width w, now centred on 230.

The value is a useful second example because its state at the end of the case is the richest: it is a table and has an input arrow. At x 300 the tilde is expected at (297,94). After a move by (-40,25) the centre is (260,125), so the circle becomes Ellipse(249,114 271,136), the tilde goes to (257,119), and the name starts at y 138. I check the full text of the name call here, whereas the present line compares only the string "z" and would accept it anywhere.

The cloud draws no name and has no fixed numbers in its test; its strokes are compared with those of ZeichneWolke on a second canvas. I keep that method. After a move by (15,-5) from (50,60), the expected strokes are those of ZeichneWolke around (65,55), recorded on a fresh canvas. This has to happen before Geloescht is set, since a deleted cloud draws nothing and would hide any mistake. I also clear the canvas afterwards, so that the existing check for an empty recording still speaks only about the deleted cloud.

The marks need more thought. Moving the objects inside an existing table of expected blocks would be tempting, but a stock takes its unselected flows along when it moves, so moving a stock could shift a flow before its own expectations are compared. I prefer a separate test in which the flow runs between two stocks of its own. Moving s then leaves the flow alone, and each object is measured against itself.

In that test I record the marks, move the object by (7,9), record them again and compare point by point. Restating absolute coordinates would only repeat layout numbers, while the shift is the property in question. Each recording must hold five calls, the four blocks and the focus rectangle, so a missing mark cannot pass as an empty comparison. For a block corner at (85,90), the second recording has to show (92,99). The operation names are compared too, so that a change in order is noticed.

The distance (7,9) is deliberately small and different on both axes. Swapped axes or a sign error give a wrong point at once, and the valve, halfway between stocks at x 500 and 700, stays well between them. A larger distance could carry the valve past one of its stocks, where it would probably be put back instead of following the full move. That rule belongs to the move tests and would only blur this one.

For the name rectangle I continue with the value already in that test. Its five letters at 8 pixels each give a rectangle of 79..121 by 113..126 around a centre at (100,100). A move by (-30,50) must give 49..91 by 163..176. I also ask istNamen at the new top left corner (49,163), which must hit, and at (100,120), which was on the name before and must now miss. The font check after these lines stays valid, because measuring again uses the same font.

The hit areas get a short loop over stock, value and flow. Each object moves by (40,60); its old centre must no longer report a hit, and points 10 pixels up-left and down-right of the new centre must. An offset of 10 fits inside the stock's frame and inside the reach of the other two, so the same points serve all three kinds. The move is also large enough that the old centre lies neither in the new hit area nor on the name below it. I place the loop after the cloud check, so that the cloud is still questioned at its original place.

One detail applies throughout: the canvas C also receives whatever a move itself draws. Moving a flow that starts at a cloud redraws the cloud, for example. Wherever I compare a recording made after a move of a stock, a value or a marked object, I clear C between the move and the drawing. I considered comparing with a newly created twin at the target place, but that would put extra objects into Liste and only show that both agree, whereas written-out coordinates also fix where the symbol belongs. No helper or include is needed, since Verschiebe, C and M are already used in this file in the same way.

@@ -60,6 +60,16 @@
     s->Zeichne(C);
     // A defined stock loses the question mark, leaving only the name.
     EXPECT_EQ(C.CallsOf("TextOut").size(), 1u);
+
+    s->Definiert = false;
+    s->Verschiebe(30, -20, C, M);
+    C.Clear();
+    s->Zeichne(C);
+    // Frame, name and question mark all follow the move, 30 to the right and 20 up.
+    ASSERT_EQ(C.Calls.size(), 3u);
+    EXPECT_EQ(C.Calls[0].ToString(), "Rectangle(214,69 246,91)");
+    EXPECT_EQ(C.Calls[1].ToString(), "TextOut(" + std::to_string(230 - w / 2) + ",93 \"Bestand\")");
+    EXPECT_EQ(C.Calls[2].ToString(), "TextOut(227,74 \"?\")");
 }
 
 TEST_F(Symbole, WertKreisRotOhneEingaengeSchwarzMitEingaengen)
@@ -91,6 +101,18 @@
     // above the position, followed by its name.
     EXPECT_EQ(texte[0].ToString(), "TextOut(297,94 \"~\")");
     EXPECT_EQ(texte[1].Text, "z");
+
+    z->Verschiebe(-40, 25, C, M);
+    C.Clear();
+    z->Zeichne(C);
+    // The centre is now (260,125); circle, tilde and name keep their places around it.
+    const auto kreise = C.CallsOf("Ellipse");
+    ASSERT_EQ(kreise.size(), 1u);
+    EXPECT_EQ(kreise[0].ToString(), "Ellipse(249,114 271,136)");
+    const auto texteDanach = C.CallsOf("TextOut");
+    ASSERT_EQ(texteDanach.size(), 2u);
+    EXPECT_EQ(texteDanach[0].ToString(), "TextOut(257,119 \"~\")");
+    EXPECT_EQ(texteDanach[1].ToString(), "TextOut(" + std::to_string(260 - C.CharWidth / 2) + ",138 \"z\")");
 }
 
 TEST_F(Symbole, FlussZeichnetRohrVentilUndNamen)
@@ -135,6 +157,13 @@
     RecordingCanvas erwartet;
     ZeichneWolke(erwartet, 50, 60);
     EXPECT_EQ(Strokes(C.Calls), Strokes(erwartet.Calls));
+    C.Clear();
+    // Moved by (15,-5), the cloud is the same figure around (65,55).
+    w->Verschiebe(15, -5, C, M);
+    w->Zeichne(C);
+    RecordingCanvas verschoben;
+    ZeichneWolke(verschoben, 65, 55);
+    EXPECT_EQ(Strokes(C.Calls), Strokes(verschoben.Calls));
     C.Clear();
     w->Geloescht = true;
     w->Zeichne(C);
@@ -252,6 +281,33 @@
     EXPECT_TRUE(C.Calls.empty());
 }
 
+TEST_F(Symbole, MarkenFolgenDemVerschobenenSymbol)
+{
+    TZustandObjekt* s = Bestand(100, 100, "s");
+    TWertObjekt* w = Wert(300, 100, "w");
+    // The flow has two stocks of its own, so that moving s does not take it along.
+    TVentilObjekt* v = Fluss(Bestand(500, 100, "a"), Bestand(700, 100, "b"), "v");
+    for (TSimuObjekt* o : std::initializer_list<TSimuObjekt*>{s, w, v}) {
+        SCOPED_TRACE(o->Name);
+        C.Clear();
+        o->ZeichneMarkierung(C);
+        const std::vector<CanvasCall> vorher = C.Calls;
+        ASSERT_EQ(vorher.size(), 5u);
+        o->Verschiebe(7, 9, C, M);
+        C.Clear();
+        o->ZeichneMarkierung(C);
+        ASSERT_EQ(C.Calls.size(), 5u);
+        // The four blocks and the focus rectangle are the same as before, shifted by (7,9).
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            std::vector<TPoint> erwartet = vorher[i].Points;
+            for (TPoint& p : erwartet)
+                p = TPoint{p.X + 7, p.Y + 9};
+            EXPECT_EQ(C.Calls[i].Op, vorher[i].Op);
+            EXPECT_EQ(C.Calls[i].Points, erwartet);
+        }
+    }
+}
+
 // ---- name rectangle and hit tests -------------------------------------------------------------
 
 TEST_F(Symbole, NamensrechteckIstHalboffen)
@@ -272,6 +328,12 @@
         SCOPED_TRACE(std::to_string(z.x) + "," + std::to_string(z.y));
         EXPECT_EQ(w->istNamen(C, z.x, z.y), z.treffer);
     }
+    // A move by (-30,50) takes the rectangle from 79..121 by 113..126 to 49..91 by 163..176, and
+    // a point on the old name no longer hits.
+    w->Verschiebe(-30, 50, C, M);
+    EXPECT_EQ(w->getPositionNamen(C), (TRect{49, 163, 91, 176}));
+    EXPECT_TRUE(w->istNamen(C, 49, 163));
+    EXPECT_FALSE(w->istNamen(C, 100, 120));
     // Measuring the name leaves the canvas font at Arial size 8.
     EXPECT_EQ(C.Font.Name, "Arial");
     EXPECT_EQ(C.Font.Size, 8);
@@ -315,6 +377,17 @@
         EXPECT_EQ(z.o->istObjekt(C, z.x, z.y), z.treffer);
     }
     EXPECT_FALSE(v->Quelle->istObjekt(C, 500, 300)) << "clouds never report a hit";
+
+    // The hit area moves with the symbol: the old centre misses, and points 10 off the new centre
+    // on both axes hit for all three kinds.
+    for (TSimuObjekt* o : std::initializer_list<TSimuObjekt*>{s, w, v}) {
+        SCOPED_TRACE(o->Name);
+        const TPoint alt = o->Position;
+        o->Verschiebe(40, 60, C, M);
+        EXPECT_FALSE(o->istObjekt(C, alt.X, alt.Y));
+        EXPECT_TRUE(o->istObjekt(C, alt.X + 40 - 10, alt.Y + 60 - 10));
+        EXPECT_TRUE(o->istObjekt(C, alt.X + 40 + 10, alt.Y + 60 + 10));
+    }
 }
 
 // ---- moving -----------------------------------------------------------------------------------
